ParseIso6709 reads coordinates only as decimal degrees. ISO 6709 also allows degrees with minutes, such as "+3730.0+13712.0-10000/", which is rejected or, near the equator and prime meridian, placed wrongly. Such coordinates should give the right position, while decimal ones keep working.

ParseIso6709 matches a signed latitude, a signed longitude and an optional height, then passes both coordinates straight to toDouble. The pattern accepts any number of integer digits, so the form with minutes matches as well, but its digits are taken as whole degrees. For "+3730.0+13712.0-10000/" the latitude becomes 3730, the range check fails and the function returns false. The readers of JMA's list and detail documents probably rely on this function, so a report written that way would lose its hypocentre.

The digit counts tell the two forms apart: with minutes, the latitude has four integer digits and the longitude five. I test both together in one second pattern, because deciding for each value separately would accept a mixture such as a decimal latitude beside a longitude with minutes. The existing pattern stays in charge of the overall syntax and the height. Once the second pattern matches, the conversion is plain arithmetic: the hundreds are degrees and the remainder is minutes. Truncation towards zero gives both parts the sign of the value, so -3730 becomes -37.5 without separate sign handling.

With this, "+3730.0+13712.0-10000/" gives 37.5 N, 137.2 E and "10km", the same as "+37.5+137.2-10000/". One result changes for input that is accepted today: "+0030.0+00045.0/" now reads as 30 N, 45 E and will read as 0.5 N, 0.75 E, which is what the standard means by it. Minutes of 60 or more do not match the second pattern, so "+3760+13712/" is still read as 3760 degrees and refused. The range check runs after the conversion, so "+9130+13712/" becomes 91.5 and fails too.

Tests should pin down the converted position with and without a height, a southern or western value, minutes of 60, a mixed pair, and an unchanged decimal coordinate. The positions are best compared with a small tolerance, since the minutes are divided by 60.

@@ -34,6 +34,13 @@
   for (int i = from; i < lines.size(); ++i)
     if (lines[i].contains(marker)) return i;
   return -1;
+}
+
+// Turns degrees and minutes written as one number into degrees: 3730.0 (37 degrees 30 minutes)
+// becomes 37.5. Both parts carry the sign of value, so -3730.0 becomes -37.5.
+double DegreesFromMinutesForm(double value) {
+  const int degrees = int(value / 100);
+  return degrees + (value - degrees * 100) / 60;
 }
 
 // The AQUA kinds in the order of TEqHistSite after asNone, asHinet and asKisho.
@@ -334,12 +341,20 @@
 
 // Reads latitude, longitude and an optional height in metres: "+37.5+137.2-10000/" gives 137.2 E,
 // 37.5 N and "10km". Without a height the depth is "不明"; zero or a height above sea level gives
-// "ごく浅い". On failure pos and depth are left untouched.
+// "ごく浅い". The form with minutes, "+3730.0+13712.0-10000/", gives the same position and depth.
+// On failure pos and depth are left untouched.
 bool ParseIso6709(const QString& cod, QPointF& pos, QString& depth) {
   static const QRegularExpression re(QStringLiteral(R"(^([+-]\d+(?:\.\d+)?)([+-]\d+(?:\.\d+)?)([+-]\d+)?/$)"));
+  // Four integer digits of latitude with five of longitude mean ddmm and dddmm.
+  static const QRegularExpression minutesForm(
+      QStringLiteral(R"(^[+-]\d{2}[0-5]\d(?:\.\d+)?[+-]\d{3}[0-5]\d(?:\.\d+)?[-+/])"));
   const auto m = re.match(cod.trimmed());
   if (!m.hasMatch()) return false;
-  const double lat = m.captured(1).toDouble(), lon = m.captured(2).toDouble();
+  double lat = m.captured(1).toDouble(), lon = m.captured(2).toDouble();
+  if (minutesForm.match(m.captured(0)).hasMatch()) {
+    lat = DegreesFromMinutesForm(lat);
+    lon = DegreesFromMinutesForm(lon);
+  }
   if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return false;
   pos = QPointF(lon, lat);
   if (m.captured(3).isEmpty()) {
